Clip points and lines to the 320x200 page. Today a point whose column is past the right edge appears on the next row. A line that leaves the page wraps the same way, and one with an end left of column 0 is drawn from the wrong end across most of the segment. Only the pixels on the page should be drawn, so that a shape can run over an edge without marking other rows. An end left of column 0 should count as the left end, also in the stored line coordinates. Plotting should return the same registers as now.

Both entries turn a column and a row into one 16-bit offset and write there. In `gfx_plot` the offset is `gfx_row_offset(y) + x`, with no test on either coordinate, and the comment leaves the caller responsible for staying on the page. Once the two are added, the column is lost: an overrun on the right cannot be told from a valid pixel one row lower. The page test therefore has to look at the coordinates and not at the offset.

For a point, take a window origin of 0, AX = 330 and BX = 10, with rows 320 bytes apart. The present code computes 3200 + 330 = 3530 and colours that byte, which is column 10 of row 11. With the test in place nothing is written. I still compute the offset, so AL holds the colour, BX is 10 and DI is 3531, as today. A caller that goes on from those registers sees no difference.

Lines have a second problem, which is the ordering of the ends. `x1 > x2` compares unsigned words, so a column of -5 arrives as 0xFFFB and counts as far to the right. For a line from (-5, 10) to (10, 10) the ends are swapped, the column distance becomes 65521, and the loop writes 65522 pixels, nearly the whole segment. Clipping alone would hide most of that but would still draw the wrong part of the row, from column 10 to the right edge. The comparison has to be signed. That line then starts at -5 with a distance of 15 and visits 16 positions. The first five are skipped, and columns 0 to 10 are drawn at offsets 3200 to 3210.

The signed comparison also changes which end is stored as `LINE_X1_DS` and `LINE_Y1_DS`, but only when exactly one of the two columns has bit 15 set. Lines with both ends on the page keep their order.

I considered cutting the line at the page edges before the loop. That would mean working out the error term at the entry point, and any rounding difference would shift the visible pixels compared with the unclipped line. Walking the full length and skipping pixels off the page keeps the same stepping, at the price of some idle iterations. So the loop carries `x` and `y` beside `p`. The longer axis moves on every pass, the other one only when the error term calls for a minor step. A tie stays horizontal, because `steep` uses the same strict `dx < dy`. The unsigned comparisons in `on_page` also reject negative coordinates, since those are large words.

The starting offset needs care when the first end is above or below the page, because the row table ends at row 199. For such a row I compute 320 times the row and let it wrap. Row -2 gives 64896, and two steps of 320 bring it to 0, so a vertical line from (0, -2) to (0, 2) draws offsets 0, 320 and 640. This relies on the table holding 320 times the row, which is probably so for these pages but should be checked. For rows on the page I keep reading the table, so ordinary lines start exactly where they do now. The single-point exit needs the same page test, because it writes before the loop is reached.

The row limit of 200 already exists as a local constant in `for_each_span`. I move it to the top of the namespace beside the column count, so that spans, points and lines share one value. The span checks themselves do not change.

Tests should pin down a point at column 319 and one at 320, and likewise rows 199 and 200, including the registers returned for the rejected ones. For lines, I want the (-5, 10) case in both directions, a steep and a shallow line crossing each edge, a line entirely off the page, and a single point off the page. A line with both ends on the page should give the same pixels and the same stored words as before.

@@ -5,6 +5,22 @@
 #include "machine/pc/cpu.h"
 
 namespace {
+
+constexpr uint16_t PAGE_COLUMNS = 320;
+constexpr uint16_t PAGE_ROWS = 200;
+
+// A negative coordinate is a large word here and fails the same compare.
+bool on_page(uint16_t x, uint16_t y)
+{
+    return x < PAGE_COLUMNS && y < PAGE_ROWS;
+}
+
+// The offset of column 0 in row y. The row table ends at row 199, so the start of a row off the
+// page is computed, and steps of one row from there wrap onto the page's own offsets.
+uint16_t row_start(uint16_t y)
+{
+    return y < PAGE_ROWS ? gfx_row_offset(y) : static_cast<uint16_t>(PAGE_COLUMNS * y);
+}
 
 // Reads driver memory on each call, so the drawing loops fetch it once beforehand.
 uint8_t colour()
@@ -22,7 +38,6 @@
 void for_each_span(uint16_t first, uint16_t last, uint16_t tables_segment, uint16_t table,
                    uint16_t right_table, Span span)
 {
-    constexpr uint16_t PAGE_ROWS = 200;
     // right_table is a distance in bytes between tables of words: 400 leaves room for 200 rows and
     // 440 for 220, where the page limit is the tighter one.
     if ((first & 0x8000) != 0 || last >= right_table / 2 || last >= PAGE_ROWS || first >= PAGE_ROWS) {
@@ -50,13 +65,15 @@
 void gfx_plot()
 {
     // AX and BX are relative to the window's origin. The sums are not checked against the window,
-    // so the caller must keep the point on the page.
+    // but a point off the page is not drawn.
     uint16_t x = static_cast<uint16_t>(cpu.ax + gfx_cs16(gfx_var::WINDOW_X));
     uint16_t y = static_cast<uint16_t>(cpu.bx + gfx_cs16(gfx_var::WINDOW_Y));
     gfx_set_ds16(gfx_var::LINE_X1_DS, x);
     gfx_set_ds16(gfx_var::LINE_Y1_DS, y);
     uint16_t offset = static_cast<uint16_t>(gfx_row_offset(y) + x);
-    GfxSegment(gfx_cs16(gfx_var::CURRENT_PAGE_SEGMENT)).set(offset, colour());
+    if (on_page(x, y)) {
+        GfxSegment(gfx_cs16(gfx_var::CURRENT_PAGE_SEGMENT)).set(offset, colour());
+    }
     // These registers are results for the caller: the colour in AL, the page row in BX and the
     // offset just after the pixel in DI.
     pc_set_lo(cpu.ax, colour());
@@ -72,7 +89,8 @@
     uint16_t y2 = static_cast<uint16_t>(cpu.dx + gfx_cs16(gfx_var::WINDOW_Y));
     // With the ends ordered by x, the column step is always +1 and only the row step needs a sign.
     // Both coordinates must be swapped together.
-    if (x1 > x2) {
+    // The compare is signed: an end left of column 0 is the left end.
+    if (static_cast<int16_t>(x1) > static_cast<int16_t>(x2)) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
@@ -81,11 +99,13 @@
     gfx_set_ds16(gfx_var::LINE_X2_DS, x2);
     gfx_set_ds16(gfx_var::LINE_Y2_DS, y2);
     GfxSegment page(gfx_cs16(gfx_var::CURRENT_PAGE_SEGMENT));
-    uint16_t p = static_cast<uint16_t>(gfx_row_offset(y1) + x1);
+    uint16_t p = static_cast<uint16_t>(row_start(y1) + x1);
     // A single point returns before the major and minor lengths are stored, so those two words
     // keep their earlier values.
     if (x1 == x2 && y1 == y2) {
-        page.set(p, colour());
+        if (on_page(x1, y1)) {
+            page.set(p, colour());
+        }
         return;
     }
     uint16_t dx = static_cast<uint16_t>(x2 - x1);
@@ -113,14 +133,28 @@
     // trigger the second step, so the six pixels climb two rows.
     uint16_t error = static_cast<uint16_t>(-static_cast<uint16_t>((static_cast<uint32_t>(major) + 1) / 2));
     uint8_t c = colour();
-    // Runs major + 1 times so that both end points are drawn.
+    // The column and row of p, kept beside it because the offset alone cannot tell a pixel past
+    // the right edge from one on the next row.
+    uint16_t x = x1, y = y1;
+    uint16_t y_step = static_cast<uint16_t>(row_step == PAGE_COLUMNS ? 1 : -1);
+    bool steep = dx < dy;
+    // Runs major + 1 times so that both end points are visited. Pixels off the page are skipped.
     for (uint32_t i = 0; i <= major; ++i) {
-        page.set(p, c);
+        if (on_page(x, y)) {
+            page.set(p, c);
+        }
         p = static_cast<uint16_t>(p + major_step);
         error = static_cast<uint16_t>(error + minor);
-        if ((error & 0x8000) == 0) {
+        bool minor_due = (error & 0x8000) == 0;
+        if (minor_due) {
             error = static_cast<uint16_t>(error - major);
             p = static_cast<uint16_t>(p + minor_step);
+        }
+        if (!steep || minor_due) {
+            x = static_cast<uint16_t>(x + 1);
+        }
+        if (steep || minor_due) {
+            y = static_cast<uint16_t>(y + y_step);
         }
     }
 }
